Two of the slot message tests would pass with a faulty encoder. The test that writes into a prepared buffer never checks that the length word survives, or that the library's last header word does. The setup test confirms a single field, the minimum bet, after encoding. Both should catch header words being overwritten and setup fields landing at the wrong offset, because peers read these bytes by position.

The test WriteOutgoingLeavesTheLibraryWords says that the write must fill in only the id and the fields, but it proves this for one word. It puts 32 at offset 4 and a marker at offset 8, and afterwards it reads offsets 0, 8 and 28. Nothing reads offset 4 again, and offset 12 is neither marked nor read. The header comment in SlotMessages.h gives offset 4 to the length and offsets 8 and 12 to the frame library, so all three have to come through untouched.

Adding a check that offset 4 still holds 32 is the obvious repair, but it would prove little. A SpinRequest takes 32 bytes, so if WriteOutgoing wrongly stored the message size at offset 4, the word would still read 32. I therefore put 0x55667788 there, a value that cannot be the size. With that marker, a stray length write leaves 32 where 0x55667788 is expected, and the test fails. Offset 12 gets its own marker, 0x0A0B0C0D, so a write that clears it is noticed as well. WriteOutgoing is declared to write the id and the fields into a buffer that must hold out.size bytes, and nothing there says it consults the length word, so an unusual value should be harmless. I also read offsets 16, 20 and 24 beside 28, so that all four arguments of SpinRequest(1, 2, 3, 4) are seen in their places.

The setup test has a similar hole on its encoding side. The decoded fields are compared with values such as 480, 520 and 560, which pins the decoder. The encoder is then run on the same struct, but after the second decode only minBet is compared. Suppose EncodeSlotSetup swapped reportThreshold and bonusTime. The encoded message would hold 520 at offset 48 and 480 at offset 52, yet minBet would still come back as 560 and the test would pass. With the raw words checked, offset 48 is expected to hold 480 and offset 52 to hold 520, so both mismatches are reported.

I could compare each member of the second decoded struct instead, and since the decoder is already pinned, that would catch the swap too. Reading the encoded bytes is more direct: it needs no second list of members, it names the offset that is wrong, and it lets me check the size, the id and the length word in the same place. Comparing the whole encoded buffer with the input is not right here, because the word at offset 28 has no member in SlotSetup and its value of 280 cannot survive the struct. The loop skips that one offset, and I make no claim about what the encoder puts there.

The existing round trip through minBet stays, now fed from the same encoded bytes. The setup size is asserted before the words are read, because GetInt32 yields 0 past the end and a truncated message would otherwise show up as a run of confusing zeros. Only expectations change, so the encoders and decoders themselves need no work.

@@ -58,15 +58,23 @@
     }
 }
 
-// Encoding into a buffer that already has a length and a word at 8 must fill in only the id and
-// the fields. The marker at 8 has to survive the write.
+// Encoding into a buffer whose header is already prepared must fill in only the id and the fields.
+// The words at 4, 8 and 12 each hold a marker that has to survive the write. The marker at 4 is
+// deliberately not the message size, since a length of 32 written over another 32 would go
+// unnoticed.
 TEST(SlotMessages, WriteOutgoingLeavesTheLibraryWords) {
     std::vector<uint8_t> buf(kSpinRequestSize, 0);
-    PutInt32(buf, 4, 32);
+    PutInt32(buf, 4, 0x55667788);
     PutInt32(buf, 8, 0x11223344);
+    PutInt32(buf, 12, 0x0A0B0C0D);
     WriteOutgoing(buf, SpinRequest(1, 2, 3, 4));
     EXPECT_EQ(GetInt32(buf, 0), 35002);
+    EXPECT_EQ(GetInt32(buf, 4), 0x55667788);
     EXPECT_EQ(GetInt32(buf, 8), 0x11223344);
+    EXPECT_EQ(GetInt32(buf, 12), 0x0A0B0C0D);
+    EXPECT_EQ(GetInt32(buf, 16), 1);
+    EXPECT_EQ(GetInt32(buf, 20), 2);
+    EXPECT_EQ(GetInt32(buf, 24), 3);
     EXPECT_EQ(GetInt32(buf, 28), 4);
 }
 
@@ -89,7 +97,17 @@
     EXPECT_EQ(s->reportThreshold, 480);
     EXPECT_EQ(s->bonusTime, 520);
     EXPECT_EQ(s->minBet, 560);
-    const auto round = DecodeSlotSetup(EncodeSlotSetup(*s));
+    // The encoder has to put every field back at the offset it was read from, where the word is
+    // again ten times the offset. The word at 28 has no member in SlotSetup, so it is skipped.
+    const auto bytes = EncodeSlotSetup(*s);
+    ASSERT_EQ(bytes.size(), kSlotSetupSize);
+    EXPECT_EQ(GetInt32(bytes, 0), kSlotSetup);
+    EXPECT_EQ(GetInt32(bytes, 4), 60);
+    for (int off = 16; off <= 56; off += 4) {
+        if (off == 28) continue;
+        EXPECT_EQ(GetInt32(bytes, size_t(off)), off * 10) << "offset " << off;
+    }
+    const auto round = DecodeSlotSetup(bytes);
     ASSERT_TRUE(round);
     EXPECT_EQ(round->minBet, 560);
 }
